The Smith series tests check the resistance circles' pen and the reactance labels switch against the axes, but not the matching reactance pen and resistance labels switch. They also don't check what the series' own label switches do to the drawing, or whether a changed imaginary symbol reaches the arc labels. Please cover these, so that a setting wired to the wrong axis gets caught.

The settings test covers half of each pair. It checks the width of RCirclePen, calls SetCLabels(false) and looks at the left axis, and compares CLabelsFont with that axis' font. The series also has CCirclePen, RLabels and RLabelsFont, which work on the opposite axes: the header says that the reactance arcs use the vertical axis' grid and the resistance circles the horizontal axis' grid. With two such similar sets of names, a setter that reaches the wrong axis is the likeliest mistake, and these lines would let it through for the untested half.

I extend that test with the counterparts. The pen goes to SetCCirclePen as blue with width 2, deliberately unlike the lime pen of width 3 that the resistance circles already hold. If I reused the same pen values, a setter that wrote to the bottom axis' grid would leave the resistance pen looking right. With distinct values I can check that the left grid is blue and the resistance pen is still lime. For the labels, I switch RLabels off through the series and read the bottom axis, then switch them on through the axis and read the series, so both directions are pinned.

The imaginary symbol belongs in the same place. The test already expects GetXCircleLabel(0.5) to give "0.5i" for a series without a chart, and that would also pass if the symbol were a fixed letter. After SetImagSymbol("j") the same value must give "0.5j".

Checking the stored values does not show that the switches affect the drawing, so I also want a separate test that draws. It starts with the reactance labels off, where the circle has a vertical radius of 100 and seven texts are recorded. After SetRLabels(false) the text count must be 0, while the 8 ellipses and 22 arcs stay: hiding labels must not hide the grid. Turning CLabels on must then make the radius smaller than 100, because those labels take room from the circle. I keep that last check as an inequality, since the exact room probably depends on the font height, and a fixed number would tie the test to font metrics. The canvas is cleared before the second drawing, otherwise the first seven texts would still be counted.

I could instead put the drawing checks into the test that follows, but it turns the left axis' labels on before anything is drawn, so it has no unreduced radius to compare with. A separate test also reaches the labels through the series' own setters rather than through the axis. No production code needs to change. As an example, a SetRLabels that wrongly wrote to the left axis goes unnoticed in the present settings lines, because nothing there calls SetRLabels. With the new lines, the bottom axis would still report its labels on and the check would fail.

@@ -117,6 +117,27 @@
     EXPECT_EQ(c.canvas->Count("Ellipse"), 1);
 }
 
+TEST(PlotSmith, LabelSwitchesOfTheSeriesKeepTheGrid) {
+    SmithChart c;
+    auto* s = c.AddSmith({{1, 0}});
+    c.Draw(s);
+    ASSERT_EQ(c.canvas->Count("Text"), 7);
+    ASSERT_EQ(s->YRadius(), 100);
+
+    // Without the resistance labels the circles and arcs are all still there.
+    s->SetRLabels(false);
+    c.canvas->Clear();
+    c.Draw(s);
+    EXPECT_EQ(c.canvas->Count("Text"), 0);
+    EXPECT_EQ(c.canvas->Count("Ellipse"), 8);
+    EXPECT_EQ(c.canvas->Count("Arc"), 22);
+
+    // The reactance labels take their room from the circle.
+    s->SetCLabels(true);
+    c.Draw(s);
+    EXPECT_LT(s->YRadius(), 100);
+}
+
 TEST(PlotSmith, LabelsRoomIsGivenBackAndTwoSeriesShareTheCircle) {
     SmithChart c;
     c.chart->LeftAxis()->SetLabels(true);
@@ -146,6 +167,21 @@
     s->SetCLabels(false);
     EXPECT_FALSE(c.chart->LeftAxis()->Labels());
     EXPECT_EQ(s->CLabelsFont(), c.chart->LeftAxis()->LabelsFont());
+    // The counterparts live on the other axis; the two pens stay apart.
+    pen.SetColor(clBlue);
+    pen.SetWidth(2);
+    s->SetCCirclePen(&pen);
+    EXPECT_EQ(s->CCirclePen(), c.chart->LeftAxis()->Grid());
+    EXPECT_EQ(s->CCirclePen()->Color(), clBlue);
+    EXPECT_EQ(s->CCirclePen()->Width(), 2);
+    EXPECT_EQ(s->RCirclePen()->Color(), clLime);
+    s->SetRLabels(false);
+    EXPECT_FALSE(c.chart->BottomAxis()->Labels());
+    c.chart->BottomAxis()->SetLabels(true);
+    EXPECT_TRUE(s->RLabels());
+    EXPECT_EQ(s->RLabelsFont(), c.chart->BottomAxis()->LabelsFont());
+    s->SetImagSymbol("j");
+    EXPECT_EQ(s->GetXCircleLabel(0.5), "0.5j");
     TSmithSeries alone(nullptr);
     EXPECT_TRUE(alone.CLabels());
     EXPECT_EQ(alone.CCirclePen(), alone.Pen());
